With `hideInactive` set, the ribbon's layout skips hidden children, but wrapping still counts them as cells, so the visible row can end up with gaps. Wrapping should consider only the children that layout places, and leave hidden ones where they are.

`Layout` skips a child when `hideInactive` is set and `active_self()` is false, so that child keeps whatever local position it had before. `Wrap` makes no such distinction: it copies all of `object().children()` into `sorted_`, and its guard counts them all too. A hidden child with an old position can therefore become one end of the sorted row, and a visible cell is then wrapped relative to something the player cannot see.

Take four children with `cellWidth` 200, first laid out at 0, 200, 400 and 600, and then hide the last one and call `Reposition`. `Layout` puts the visible three at 0, 200 and 400, and the hidden one stays at 600. Today `sorted_` holds four entries and its ends are 0 and 600. The rest of `Wrap` probably places a moved cell one step beyond the opposite end, so the first cell would go to 800 and leave a hole at 600. With hidden children left out, the ends are 0 and 400, and the same move goes to 600, right next to its neighbour. With one visible and one hidden child, the present guard sees two children and carries on, whereas counting the collected cells gives one and returns.

I put the condition in a small helper, `TakesCell`, that both functions use, because the fault is precisely that they disagree about what a cell is. Having `Layout` also give hidden children positions would avoid stale ones, but it would either reserve a gap or stack them on visible cells. Clearing `sorted_` and refilling it keeps the vector's capacity, so a settled frame still needs no new buffer. The size check has to move after the filling, since only then is the number of cells known.

With `hideInactive` off, every child still takes part in both functions. A hidden child no longer travels with the row, so code that shows one again should call `Reposition`, as several shop views already do on their ribbons. A test should pin down the four-child case above, checking that the visible cells stay 200 apart after a wrap and that the hidden child does not move. A second case with `hideInactive` off should confirm that an inactive child is still wrapped.

@@ -49,12 +49,22 @@
     Wrap();
 }
 
+namespace {
+
+// Whether a child has a cell in the row. Layout and Wrap must agree on this: a hidden child keeps
+// an old position, and wrapping past it would leave a gap between the visible cells.
+bool TakesCell(const eng::Object& child, bool hideInactive) {
+    return !hideInactive || child.active_self();
+}
+
+}  // namespace
+
 void UIInfiniteRibbon::Layout() {
     int n = 0;
     for (eng::Object* child : object().children()) {
         // A hidden child is passed over without advancing n, so it leaves no gap: with 200-wide
         // cells and the second of three hidden, the others sit at 0 and 200.
-        if (hideInactive && !child->active_self()) continue;
+        if (!TakesCell(*child, hideInactive)) continue;
         const eng::Vec3 p = child->local_position();
         if (arrangement == Arrangement::Horizontal)
             child->set_local_position(eng::Vec3{float(n) * cellWidth, 0, p.z});
@@ -69,9 +79,12 @@
     eng::ui::DragPanel* drag = mDrag.get();
     const eng::ui::Panel* panel = drag ? drag->panel() : nullptr;
     if (!panel) return;
-    const auto& children = object().children();
-    if (children.size() < 2) return;
-    sorted_.assign(children.begin(), children.end());
+    // Only the cells that Layout places; clearing keeps the buffer for the next frame.
+    sorted_.clear();
+    for (eng::Object* child : object().children()) {
+        if (TakesCell(*child, hideInactive)) sorted_.push_back(child);
+    }
+    if (sorted_.size() < 2) return;
     // Stable, as the cells' order of equals matters, and in place: a settled ribbon frame takes
     // no buffer.
     for (size_t i = 1; i < sorted_.size(); ++i) {
